Every image that the online simulate tests write carries the controller's own station number, so no test covers a page set up for a different station. Add a case where the controller serves another station: the run must fail and name the port.

`writeImage` takes only the family and always stores `ptycontroller::kStation` in header byte 8. The image therefore always addresses the station that the test controller serves. A wrong station number is an ordinary configuration mistake, and with this helper a test cannot express it without patching the file itself. If simulate ignored the station in the image and happened to use the right one, these images would not reveal it.

The mismatch has to come from the image. `PtyController` sets its station once, in its constructor, and offers no way to change it, and that header is shared with other simulator tests. I therefore give `writeImage` a second parameter, `station`, that defaults to `ptycontroller::kStation`. Calls that pass only a family keep writing the same byte. The alternative is to reopen the image in the new test and overwrite byte 8 there, but that would repeat a header offset that the helper already owns. The comment above the helper speaks of the controller's station, so it has to say that this is now only the default.

`kStation` is 3. Today `writeImage(4)` stores 3 in byte 8, and it still does afterwards. `writeImage(4, ptycontroller::kStation + 1)` stores 4, while the controller remains at station 3. libmodbus on the controller's side drops a request for a foreign station without replying, so simulate should see the same silence as from a controller that never answers.

The test should therefore pin exit code 2 and the port's path in `err`, which is what a silent controller already has to produce. Here the controller keeps its default of answering, so the station number is the only cause of the failure. I do not check the wording of the message, because simulate probably cannot tell a wrong station from a dead line. The 50 ms answer time-out in the header also applies to this image, so the wait for each unanswered request should stay short.

@@ -24,9 +24,10 @@
 {
 protected:
     // Writes a one-page image with a register on D10 and a bit switch on coil 5. It then patches
-    // the header with the controller's station, the answer time-out and the family, which the
-    // tests show decides whether simulate works as master (4), as slave (9) or offline (0).
-    void writeImage(int family)
+    // the header with the station, by default the controller's own, the answer time-out and the
+    // family, which the tests show decides whether simulate works as master (4), as slave (9) or
+    // offline (0).
+    void writeImage(int family, int station = ptycontroller::kStation)
     {
         kx::RegisterFields reg;
         reg.address = 10;
@@ -38,7 +39,7 @@
         page.records = {kx::registerRecord({10, 10, 80, 20}, reg),
                         kx::bitSwitch({100, 10, 60, 24}, toggle)};
         QByteArray bytes = kx::image({}, {page});
-        bytes[8] = ptycontroller::kStation;
+        bytes[8] = static_cast<char>(station);
         bytes[12] = 50; // answer time-out, ms
         bytes[20] = static_cast<char>(family);
         QFile file(folder.file(QStringLiteral("KX.bin")));
@@ -103,6 +104,15 @@
     EXPECT_TRUE(err.contains(controller.path())) << err.toStdString();
 }
 
+TEST_F(SimulateOnlineTest, AControllerAtAnotherStationFailsTheRunAndNamesThePort)
+{
+    // The controller is answering, but the image asks for the station after the controller's own.
+    writeImage(4, ptycontroller::kStation + 1);
+    // Nobody answers for that station, so the run ends as it does with a silent controller.
+    EXPECT_EQ(run({QStringLiteral("--online"), controller.path(), QStringLiteral("--dump")}), 2);
+    EXPECT_TRUE(err.contains(controller.path())) << err.toStdString();
+}
+
 TEST_F(SimulateOnlineTest, AnotherFamilyRunsOfflineAndSaysSo)
 {
     writeImage(0);
